The access code tests still look for the hash and salt in the settings, but the program keeps them in its own file in the working folder. They never clear that file between tests, compare a settings value that no longer changes, and expect a four-digit code to be acceptable although the minimum is six. Please bring the tests in line with where the code lives now. They should run in a folder of their own, start each test without a code, cover a code taken over from the settings, and check acceptable codes against the six-digit rule.

The tests describe an arrangement that the program has left behind. Their opening comment says the access code is kept in the settings, and init clears it by saving empty values for AccessCodeHash and AccessCodeSalt. AccessCode.h says otherwise: the salt and hash are two lines in the file named by AccessCodeFileName, in the working folder, and a code found in the settings is moved into that file the first time it is looked at.

The first consequence is in init. Clearing the settings does not remove the file, so a code set by one test is still there when the next one starts. It also survives into the next run, where noCodeMatchesNothing would find a code before anything has set one. The file is written to whatever folder the test happens to start in, so a real file lying there could affect the outcome, or be overwritten.

I therefore want a temporary folder as the working folder for the whole run, with init deleting the file before every test. QTemporaryDir gives an empty folder that is cleaned up afterwards, and QDir::setCurrent makes the relative file name resolve inside it. Deleting the file in the starting folder would be shorter, but a test should not delete something it did not create. The settings are still cleared as well, because a code left there would be taken over and would count as a code.

Two details of that setup need care. A folder that is still the working folder cannot be removed on Windows, so cleanupTestCase moves to the system's temporary path before the QTemporaryDir member is destroyed. In init I also verify that the file is gone after the removal. QFile::remove returns false when there was nothing to remove, so checking its result would fail on the first test, while checking for existence is correct in both cases.

The second consequence is in newCodeReplacesOld. It reads firstHash from the settings after storing 1111, stores 2222, stores 1111 again and expects a different settings value. SetAccessCode now stores into the file, so both reads most likely give the same empty value that init saved, and the inequality fails although the salt was renewed. Reading the hash from the file restores the meaning: the first hash of 1111 is compared with the second hash of 1111.

For that I need a small reader of the file, which I call StoredValue. It takes a key, finds the line starting with that key and an equals sign, and returns the rest without the line ending. It returns an empty string when the file or the key is missing, so a test that relies on a value has to check that the value is not empty. newCodeReplacesOld does so for firstHash, and it now compares the salt too, since a fresh salt is what the test's own comment claims.

The test about the digits has a subtler problem. It looks for the text AccessCodeHash in the settings file to prove that it read the right file before trusting that 73915824 is absent. That key is no longer guaranteed to be there, because taking a code over removes it from the settings. I replace it with a marker that the test saves itself, so the proof does not depend on where the hash is kept. The digits must then be absent from the settings and from both values in the code's file, and the stored hash must be absent from the settings as well.

The move out of the settings deserves its own case, because it decides whether an existing code survives an upgrade. The difficulty is producing what an earlier version leaves behind. I do not want to write a hash in the earlier form by hand, since the tests show nothing about its layout. Instead the case stores 73915824, reads the salt and hash from the file, deletes the file and saves those two values under the settings keys.

From that state HasAccessCode must return true, the file must hold the same hash and salt, and both settings must read back empty. The digits are not known when the code is merely looked at, so the program can only carry the stored values across, which is why I can expect them unchanged. AccessCodeMatches must then accept 73915824 and refuse 73915825. The conversion of a code in the earlier form stays outside this case, and the comment there should say so.

The third consequence is in acceptableCodes_data. The row for 0000 expects true, but MinimumAccessCodeDigits is 6, so IsAcceptableAccessCode returns false and the comparison fails. The row has to expect false. The boundary itself needs two more rows: 00000 is refused and 000000 is accepted. I write the texts out rather than build them from the constant, so that a change of the minimum shows up in this table.

Five of the other refused rows pass today, but for the wrong reason. The text 12a4 has four characters, so it is too short whatever it contains, and the row would pass even if letters were allowed. With 1234a6 there are six characters and only the letter can cause the refusal. The rows with a blank, a leading blank, a sign and digits of another script get the same treatment: each one carries at least six digits, so its length no longer explains the result.

One apparent contradiction remains, and I keep it on purpose. newCodeReplacesOld goes on storing 1111 and 2222, which are too short to be acceptable as new codes. SetAccessCode leaves that check to its caller, and a short code stored before the minimum was raised has to keep matching. Changing them to six digits would lose that coverage, so I only add a comment giving the reason. No program code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
- * Checks the access code kept in the settings. An empty hash and salt mean there is no code, and a
- * set code matches only its exact text. The digits never appear in the settings file, and each
- * SetAccessCode draws a fresh salt. The tests also check which texts are acceptable codes and that
- * the agency name reads back as set; init clears the hash and salt before every test.
+ * Checks the access code kept in AccessCodeFileName in the working folder. Without the file there is
+ * no code, and a set code matches only its exact text. The digits appear neither in that file nor in
+ * the settings, each SetAccessCode draws a fresh salt, and a code found in the settings moves to the
+ * file. The tests also check which texts are acceptable codes and that the agency name reads back as
+ * set. They run in a temporary folder; init removes the file and clears the settings every time.
  */
 #include "app/AppGlobals.h"
 #include "users/AccessCode.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -16,7 +19,7 @@
 // The file the program's settings live in.
 QByteArray SettingsFileBytes() {
     // The native-format file for the user scope under AppTitle. When it cannot be opened the
-    // result is empty, and digitsNeverReachTheSettingsFile then fails on its AccessCodeHash check
+    // result is empty, and digitsNeverReachEitherFile then fails on its AccessCodeTestMarker check
     // instead of passing.
     const QString path = QSettings(QSettings::NativeFormat, QSettings::UserScope, AppTitle, AppTitle).fileName();
     QFile file(path);
@@ -25,13 +28,39 @@
     return file.readAll();
 }
 
+// The text after "key=" in the access code's file; empty when the file or the key is missing.
+QString StoredValue(const QByteArray& key) {
+    QFile file(AccessCodeFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return QString::fromLatin1(line.mid(prefix.size()).trimmed());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_AccessCode : public QObject {
     Q_OBJECT
 
+    QTemporaryDir m_folder;
+
 private slots:
+    // The access code's file belongs to the working folder, so the tests get one of their own.
+    void initTestCase() {
+        QVERIFY(m_folder.isValid());
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
+    // Windows does not remove a folder that is still the working one.
+    void cleanupTestCase() { QDir::setCurrent(QDir::tempPath()); }
+
     void init() {
+        QFile::remove(AccessCodeFileName);
+        QVERIFY(!QFile::exists(AccessCodeFileName));
         SaveSetting(QStringLiteral("AccessCodeHash"), QString());
         SaveSetting(QStringLiteral("AccessCodeSalt"), QString());
     }
@@ -55,18 +84,48 @@
         QVERIFY(!AccessCodeMatches(QString()));
     }
 
-    void digitsNeverReachTheSettingsFile() {
+    void digitsNeverReachEitherFile() {
+        SaveSetting(QStringLiteral("AccessCodeTestMarker"), QStringLiteral("set"));
         SetAccessCode(QStringLiteral("73915824"));
+        const QString hash = StoredValue("AccessCodeHash");
+        const QString salt = StoredValue("AccessCodeSalt");
+        QVERIFY(!hash.isEmpty());
+        QVERIFY(!salt.isEmpty());
+        QVERIFY(!hash.contains(QStringLiteral("73915824")));
+        QVERIFY(!salt.contains(QStringLiteral("73915824")));
         const QByteArray settings = SettingsFileBytes();
-        // Finding the hash's key shows the right file was read, so the absence of the digits is
-        // meaningful.
-        QVERIFY(settings.contains("AccessCodeHash"));
+        // Finding the marker shows the right file was read, so the absence of the digits and of the
+        // hash is meaningful.
+        QVERIFY(settings.contains("AccessCodeTestMarker"));
         QVERIFY(!settings.contains("73915824"));
+        QVERIFY(!settings.contains(hash.toLatin1()));
+    }
+
+    void codeInTheSettingsMovesToTheFile() {
+        // A code in the settings and no file, as an earlier version leaves it. The hash is in the
+        // present form; storing an earlier form again is not checked here.
+        SetAccessCode(QStringLiteral("73915824"));
+        const QString hash = StoredValue("AccessCodeHash");
+        const QString salt = StoredValue("AccessCodeSalt");
+        QVERIFY(!hash.isEmpty());
+        QVERIFY(QFile::remove(AccessCodeFileName));
+        SaveSetting(QStringLiteral("AccessCodeHash"), hash);
+        SaveSetting(QStringLiteral("AccessCodeSalt"), salt);
+        QVERIFY(HasAccessCode());
+        QCOMPARE(StoredValue("AccessCodeHash"), hash);
+        QCOMPARE(StoredValue("AccessCodeSalt"), salt);
+        QVERIFY(GetSetting(QStringLiteral("AccessCodeHash")).isEmpty());
+        QVERIFY(GetSetting(QStringLiteral("AccessCodeSalt")).isEmpty());
+        QVERIFY(AccessCodeMatches(QStringLiteral("73915824")));
+        QVERIFY(!AccessCodeMatches(QStringLiteral("73915825")));
     }
 
     void newCodeReplacesOld() {
+        // Too short for a new code today, but a stored code of this length must keep matching.
         SetAccessCode(QStringLiteral("1111"));
-        const QString firstHash = GetSetting(QStringLiteral("AccessCodeHash"));
+        const QString firstHash = StoredValue("AccessCodeHash");
+        const QString firstSalt = StoredValue("AccessCodeSalt");
+        QVERIFY(!firstHash.isEmpty());
         SetAccessCode(QStringLiteral("2222"));
         QVERIFY(!AccessCodeMatches(QStringLiteral("1111")));
         QVERIFY(AccessCodeMatches(QStringLiteral("2222")));
@@ -74,25 +133,29 @@
         SetAccessCode(QStringLiteral("1111"));
         // firstHash was also made for 1111, so a different value now shows that a new salt was
         // drawn.
-        QVERIFY(GetSetting(QStringLiteral("AccessCodeHash")) != firstHash);
+        QVERIFY(StoredValue("AccessCodeSalt") != firstSalt);
+        QVERIFY(StoredValue("AccessCodeHash") != firstHash);
         QVERIFY(AccessCodeMatches(QStringLiteral("1111")));
     }
 
     void acceptableCodes_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("acceptable");
-        // Accepted: four or more ASCII digits and nothing else, with 20 digits still passing.
-        // Refused: fewer than four, a blank anywhere, a sign, a letter, digits of another script,
-        // and the prompt's own text.
-        QTest::newRow("four digits") << "0000" << true;
+        // Accepted: six or more ASCII digits and nothing else, with 20 digits still passing.
+        // Refused: fewer than six, a blank anywhere, a sign, a letter, digits of another script,
+        // and the prompt's own text. The texts with a wrong character are long enough otherwise, so
+        // their length is not what refuses them.
+        QTest::newRow("six digits") << "000000" << true;
         QTest::newRow("long") << "12345678901234567890" << true;
+        QTest::newRow("five digits") << "00000" << false;
+        QTest::newRow("four digits") << "0000" << false;
         QTest::newRow("three digits") << "123" << false;
         QTest::newRow("empty") << "" << false;
-        QTest::newRow("letter") << "12a4" << false;
-        QTest::newRow("blank") << "12 34" << false;
-        QTest::newRow("leading blank") << " 1234" << false;
-        QTest::newRow("sign") << "-1234" << false;
-        QTest::newRow("other script digits") << "\u0661\u0662\u0663\u0664" << false;
+        QTest::newRow("letter") << "1234a6" << false;
+        QTest::newRow("blank") << "123 456" << false;
+        QTest::newRow("leading blank") << " 123456" << false;
+        QTest::newRow("sign") << "-123456" << false;
+        QTest::newRow("other script digits") << "\u0661\u0662\u0663\u0664\u0665\u0666" << false;
         QTest::newRow("prompt default") << "<Enter Access Code Here>" << false;
     }
     void acceptableCodes() {
